When a run asks for a larger block size or a window and the device does not grant it, the transfer quietly continues with other values. The delivered file's status then reads the same as if the request had been honoured, so a slow update gives no hint of its cause. The status of a delivered file should also say which block size or window the device took and what was asked for, whenever the two differ. Files delivered as asked, and files that were bypassed, failed or stopped, should keep their present status text.

The run's transfer options are requests, not guarantees. A device that does not know the block size or window option leaves it out of its answer, and the transfer falls back to the default of 512-byte blocks or a window of 1. That fallback is right for the transfer, but the person who asked for 1468-byte blocks should be told that they did not get them.

At the moment `fileEnded` copies `report.status` into `m_file.status` and replaces it in one case only, a bypass with a device error. A delivered file keeps the engine's text whatever sizes were used. Both halves of the comparison are already here, though: the constructor stores the request in `m_settings.options`, and the report carries the accepted values in `report.options`. Nobody puts them side by side when the status is written.

The accepted sizes can also be read through `acceptedOptions()`, so a careful reader could probably work the difference out from them and the command line. That is a poor substitute for saying it. The log writes the device's status and the summary table prints it, so wording placed in `m_file.status` should reach both without either of them learning about options. I still want to confirm that `status()` passes the file's text through unchanged for an uninterrupted run.

I considered having each output compare the options itself, but that would repeat the rule in several places and they could drift apart. I also considered altering the report's own status. `m_file.report` is meant to hold what the engine said, and the bypass branch already sets the precedent of keeping this program's own words in `m_file.status` and out of the report. I follow that precedent, so `m_file.report.status` stays as the engine wrote it.

The comparison has to distinguish an option that was not requested from one that was changed. `asked.blockSize` and `asked.windowSize` are optional, and an empty one produces no text, because the run had no expectation to disappoint. A requested value equal to the accepted one produces none either. So a run that explicitly asks for 512-byte blocks, against a device that ignores the option, gets no remark: the transfer used exactly what was asked. I test for inequality rather than for the default values, since a device may also grant a block size smaller than the request but larger than 512.

Take a delivered file whose `report.status` is, for illustration, "Done", with 1468-byte blocks and a window of 8 requested and a device that knows neither option. Today `m_file.status` is "Done". With the new code it becomes "Done (the device took blocks of 512 bytes instead of 1468 and a window of 1 instead of 8)". If only the block size was requested and the device granted 1024, the status today is again "Done", and it becomes "Done (the device took blocks of 1024 bytes instead of 1468)". With no options requested it is "Done" both before and after.

The outcome check matters more than it first appears. `NegotiatedOptions` starts out as 512 and 1, so a report from a device that never answered looks just like one from a device that declined everything. Claiming that the device took 512-byte blocks after a timeout on the request would be false. I therefore add the remark only when the outcome is `Delivered`, where an answer must have come. For the same reason I do not use `report.delivered()`: it is also true for a bypass, where the device refused the upload with an error and its options may well be the untouched defaults. A bypass with a device error goes on to the existing branch and gets its present text.

The end-of-update marker is a file like the others here. The same settings apply to every transfer of an update, so when the marker is delivered after a fallback it gets the remark too. That is useful, because the status of the last file is probably what the summary table ends up showing. Repeating the remark for each file is acceptable, since the device answers each request separately and could in principle answer differently.

Two small functions beside `interruptedStatus` are enough. One words a single option or returns an empty string, and the other collects both results, drops the empty ones and joins the rest, so one changed option does not leave a stray "and". No new state is needed. `m_settings.options` now has a second use, which deserves a comment where it is set, because it must keep the values as requested for the comparison to mean anything.

Tests should pin down the two worded cases above, a changed window on its own, and the unchanged text when the accepted values match the request or nothing was requested. A bypass and a failure with options requested should both show that no remark appears. It is also worth checking that `m_file.report.status` stays free of the addition. Any existing check that compares a delivered file's full status after a fallback would have to expect the longer text, so that should be looked for first.

@@ -3,13 +3,39 @@
  * into the settings and wires the engine's signals to keep the current FileTransfer and the
  * running totals. start() either reports the lookup failure as the first file and finishes, or
  * hands the plan to the engine. Every ended file, real or made up by endUnstartedFile, goes
- * through fileEnded, so the counts behind succeeded() stay consistent.
+ * through fileEnded, so the counts behind succeeded() stay consistent. There a delivered file's
+ * status also gets a remark when the device took another block size or window than the run asked
+ * for.
  */
 #include "app/swtxupdate/deviceupdate.h"
 
 namespace {
 
 const QString interruptedStatus = QStringLiteral("Interrupted");
+
+// Words one option that the device changed: in pattern, %1 is the accepted value and %2 the asked
+// one. Empty when the run did not ask for the option, or got the value that it asked for.
+QString changedOption(const QString &pattern, std::optional<int> asked, int accepted)
+{
+    if (!asked || *asked == accepted)
+        return QString();
+    return pattern.arg(QString::number(accepted), QString::number(*asked));
+}
+
+// What the device took in place of what the run asked for; empty when nothing differs. Asked for
+// 1468-byte blocks and a window of 8, a device that knows neither option gives "the device took
+// blocks of 512 bytes instead of 1468 and a window of 1 instead of 8".
+QString optionFallback(const Tftp::TransferOptions &asked, const Tftp::NegotiatedOptions &accepted)
+{
+    QStringList changes = {
+        changedOption(QStringLiteral("blocks of %1 bytes instead of %2"), asked.blockSize, accepted.blockSize),
+        changedOption(QStringLiteral("a window of %1 instead of %2"), asked.windowSize, accepted.windowSize),
+    };
+    changes.removeAll(QString());
+    if (changes.isEmpty())
+        return QString();
+    return QStringLiteral("the device took ") + changes.join(QStringLiteral(" and "));
+}
 
 } // namespace
 
@@ -21,6 +47,7 @@
     , m_plan(plan)
 {
     m_settings.policy = options.policy;
+    // These stay as asked for the whole run: fileEnded compares them with what the device accepted.
     m_settings.options = options.transferOptions;
     m_settings.verify = options.verify;
     connect(&m_engine, &UpdateEngine::fileStarted, this, &DeviceUpdate::fileStarted);
@@ -123,6 +150,13 @@
     m_fileRunning = false;
     m_file.report = report;
     m_file.status = report.status;
+    // Only a delivered file is sure to carry the device's answer: after a bypass or a failure the
+    // report's options may be the defaults that no device has agreed to.
+    if (report.outcome == FileReport::Delivered) {
+        const QString fallback = optionFallback(m_settings.options, report.options);
+        if (!fallback.isEmpty())
+            m_file.status += QStringLiteral(" (%1)").arg(fallback);
+    }
     if (report.outcome == FileReport::Bypassed && report.deviceError) {
         m_file.status = QStringLiteral("bypassed: the device answered %1 %2")
                                 .arg(QString::number(report.deviceError->code), report.deviceError->text);
